The link button in a help resource row reads "Play Store" or "Open app link", so a user cannot tell which address it leads to before pressing it. Please let the user read the address beforehand, by hovering over the button or through a screen reader. The address should be easy to read: decoded where that helps, without any user name or password it carries, and short enough for a single-line tooltip, with its beginning and end kept when it is long. The button's label and accessible name should stay as they are.

The link button gets one of two labels: "Play Store" when `isPlayStoreLink(url)` holds, and "Open app link" otherwise. The accessible name then appends the resource's title. Neither says where the link goes, and the code that sets up the button gives it no tooltip and no accessible description. The constructor already has the full address in `url`, so the information is available at exactly the point where the button is built. It just never reaches the user.

I want the address on the button itself, as a tooltip and as the accessible description. Another caption under the description would also show it, but it would make every row with a link taller and put raw addresses in a list meant for titles and descriptions. Changing the label is worse, because the short label is what makes the button recognisable, and the accessible name already uses it to give each row a distinct spoken name. A tooltip leaves the layout alone, and a description is the usual place for secondary information in assistive technology.

The raw text in `url` is not the best thing to show. It may contain percent-encoded letters, and it may carry a user name or password that has no place in a hint. `QUrl::toDisplayString` with `QUrl::RemoveUserInfo` handles both, and `QUrl` is already used for the store check. For example, a `url` value of "caf%C3%A9" gives the button no hint today, and with the change its tooltip and description read "café". I parse in the default tolerant mode instead of the strict mode a validity check would want, because the aim here is to show something useful for imperfect input. If the result is still not a valid URL, the text itself is shown with its whitespace collapsed, so that a stray line break cannot split the hint.

Length needs a decision, because Qt does not wrap a plain-text tooltip and a long query could stretch it across the screen. I cap the shown address at 80 characters. Cutting only the end would be simpler, but the last part of an address often identifies the particular page, while the start holds the scheme and host. So I keep the first 52 characters and the last 27 with an ellipsis between them. An address of 120 characters loses the 41 in its middle, and one of exactly 80 shows whole. At 81 characters the cut takes out two and puts in the ellipsis, which gives 80 again.

Because the display form can contain decoded characters outside the basic plane, a cut at a fixed index could fall between the two halves of a surrogate pair. Each side therefore gives up one more code unit when its boundary lands inside a pair. The result may then be slightly shorter than 80, which is harmless, whereas half a character would render as a replacement glyph.

The text comes from the server, and Qt renders a tooltip that looks like HTML as rich text. `parts::plainToolTip` exists for this case: it escapes such text and returns other text as it is. The accessible description takes the unescaped address instead, because assistive technology should read the characters themselves and not markup.

`textOf` turns a value that is not a string into its JSON text, so a `url` of 5 arrives as "5". That is a valid relative URL, and the hint will read "5", which matches how such values are treated in the rest of the row. The constructor's parameters do not change, so `app/main.cpp` and the page tour tool keep building rows as they do now. The comment at the top of the file describes what the constructor lays out, so it should mention the new hint as well.

A test can reach all of this through the row's `QPushButton`. It should check that a short link appears in both `toolTip()` and `accessibleDescription()`, that user information is left out, and that an encoded letter is decoded. For length, addresses of 80 and 81 characters pin the boundary, and a longer one should keep its first 52 and last 27 characters. It is also worth checking that the button's text and accessible name are unaffected.

@@ -2,10 +2,11 @@
  * Builds one row of the help resources from a JSON object and may later replace its placeholder
  * icon with a fetched picture. Two free helpers work on the JSON: one turns the resource's
  * image_path into a server path, the other decides whether a link gets the store button. The
- * constructor lays out the tile, the text column with an optional link button, and a divider. When
- * a picture path and a fetcher are both present, the bytes are fetched, decoded off the GUI
- * thread, and on success set as a rounded pixmap on the tile, which marks the row as showing a
- * picture. Any failure leaves the apps icon in place.
+ * constructor lays out the tile, the text column with an optional link button, and a divider. The
+ * button's tooltip and accessible description give the link's address, shortened in its middle when
+ * it is long. When a picture path and a fetcher are both present, the bytes are fetched, decoded
+ * off the GUI thread, and on success set as a rounded pixmap on the tile, which marks the row as
+ * showing a picture. Any failure leaves the apps icon in place.
  */
 #include "app/shell/useful_app_row.h"
 
@@ -32,6 +33,10 @@
 // icon.
 constexpr int tileSize = 52;
 constexpr char imagePrefix[] = "help-resource-image.php?";
+// How much of a long address shows on each side of the ellipsis that replaces its middle; together
+// they hold a tooltip, which Qt does not wrap, to 80 characters.
+constexpr qsizetype addressHead = 52;
+constexpr qsizetype addressTail = 27;
 
 // A missing key gives an empty string; a value that is not a string gives its JSON text, so a
 // number 5 shows as "5".
@@ -39,6 +44,22 @@
   const Json* value = jsonField(resource, key);
   if (!value) return {};
   return jsonString(*value).value_or(QString::fromStdString(value->dump()));
+}
+
+// A link's address as a user reads it: encoded letters decoded, a user name and password left out,
+// and the middle of a long one replaced by an ellipsis, which keeps the host at its start and the
+// page at its end.
+QString readableAddress(const QString& url) {
+  const QUrl link(url);
+  // Text that is not a valid URL shows as it is, on one line.
+  const QString shown = link.isValid() ? link.toDisplayString(QUrl::RemoveUserInfo) : url.simplified();
+  if (shown.size() <= addressHead + 1 + addressTail) return shown;
+  qsizetype head = addressHead;
+  qsizetype tail = addressTail;
+  // Neither cut may part the two halves of a surrogate pair.
+  if (shown.at(head - 1).isHighSurrogate()) --head;
+  if (shown.at(shown.size() - tail).isLowSurrogate()) --tail;
+  return shown.left(head) + QChar(0x2026) + shown.right(tail);
 }
 
 }  // namespace
@@ -103,6 +124,12 @@
     QPushButton* open = parts::button(store ? QStringLiteral("shop") : QStringLiteral("open_in_new"),
                                       store ? tr("Play Store") : tr("Open app link"), look::Role::TextButton, this);
     open->setMinimumSize(48, 48);
+    // Neither label says where the link leads, so the address is given on hover and to assistive
+    // technology. The tooltip is escaped where Qt would take it for rich text; the description is
+    // always plain.
+    const QString address = readableAddress(url);
+    open->setToolTip(parts::plainToolTip(address));
+    open->setAccessibleDescription(address);
     // Adding the title gives each row's button a distinct spoken name, such as "Play Store"
     // followed by the app's title.
     open->setAccessibleName(open->text() + QLatin1Char(' ') + title);
